When the index part of a label text is malformed, the explanation often blames the wrong thing. "Motors[1]x" is said to have the index '1]', "Motors[1" and "Motors[1][2]" are treated as unknown names although Motors exists, and an index with too many digits is called no number. People then look for the mistake in the wrong place.

The reason should name the actual mistake in these cases. For text after the closing bracket, the marked place should be that text. Result codes must stay as they are, and so must the set of texts that resolve.

The explanations exist because the driver only returns a code, so a reason that points at the wrong part of the text defeats their purpose. The walk cuts a segment the way the driver does, and that part is right. The trouble is that the reasons are then built from the pieces of that cut, even when the cut itself is a consequence of the mistake.

The clearest case is text after the closing bracket. `Segment` takes the indexes as the group without its first and last character, and it sets `closed` by looking at that last character. `checkIndexes` runs through all indexes first and looks at `closed` only afterwards. For "Motors[1]x" the group is "[1]x", so the indexes are "1]", and `checkIndex` fails on them before `closed` is ever consulted.

With `Motors` declared as [1..4], the present reason for "Motors[1]x" is "index '1]' is no number", at offset 7 with length 2. The index is a perfectly good 1, and the mistake is the "x" at offset 9. In fact the later message about the missing ']' can hardly appear, because any ']' inside the group that is not its last character ends up in an index and makes that index unreadable.

I therefore want `Segment` to record two facts about the brackets themselves: whether the group has a ']' at all, and what stands after the first one. The second goes into `rest`, a `Piece` with its own offset, so `problem` can mark it directly. For "Motors[1]x" that gives "'x' stands after the ']' of the index group" at offset 9 with length 1. "Motors[1]]" is covered by the same rule, with "]" as the rest, although its last character is a proper bracket.

Both facts have to be judged before the loop over the dimensions, since the indexes are cut in the wrong place whenever either is wrong. They should stay after the comparison of the number of indexes with the number of dimensions, because that comparison returns `LabelMisfit`, while everything after it returns `LabelNoIndex`. Moving the bracket checks further up would change the code for "Motors[1,2]x" on an array with one dimension, and the code has to be the one that the driver gives.

The set of texts that pass does not move either. Today a group passes only if its last character is ']' and every index is readable, which excludes a second ']' among the indexes. Under the new rule a group passes only if its first ']' is also its last character and the same loop succeeds. Those two conditions accept the same texts.

The second case is a bracket that ends up in the name. A segment without any ']' has no index group, so "Motors[1" is looked up as a name in full, and `run` reports that no label has the name 'Motors[1'. `suggestion` is given that whole string too, so at best it proposes the name that the user has already written correctly. A dot inside the brackets has the same effect, since the text is split at dots and "Grid[1.3]" begins with the segment "Grid[1".

"Motors[1][2]" goes wrong in a similar way. Only the last '[' opens the group, so the name becomes "Motors[1]". Someone used to C writes two-dimensional indexes like that, and being told that the label does not exist gives no clue that both indexes belong in one pair of brackets.

For these I add `nameHint`, which cuts the failed name at its first '[' and looks up what is before it. If that label exists, the hint says whether it takes no index, has an unclosed bracket, or has more than one bracket group, and it shows the bounds in the last case. If it does not exist, the bare name goes to `suggestion`, which makes a near match more likely than a name with brackets attached. A name without '[' is passed on whole, so ordinary misspellings get the hint that they get now.

I considered making `Segment` more lenient instead, so that "Motors[1" would yield the name "Motors" and an unclosed group. That would turn a `LabelNoName` into some index code, and the walk would no longer follow the driver. Adding the explanation after the unchanged opening words keeps the code and the place, and it still says which name the lookup used. `member` needs the same hint, because "Motors[2].Speed[1" fails in the same way one level down. Its list of members remains the fallback for an empty hint.

The third case is in `readIndex`. It returns nothing when `strtol` sets `errno`, so an overflow looks exactly like a text with letters in it. "Motors[99999999999999999999]" is thus reported as "index '99999999999999999999' is no number", which is plainly false. The same would happen to smaller numbers on a platform where long has 32 bits.

`strtoll` returns the nearest value of long long on overflow, and the bounds are int, so that value lies outside any bounds just as the written number does. I can drop the `errno` test and let the existing range comparison answer: "index 99999999999999999999 is outside 1 to 4". The message prints the index from the text and not from the value, so the substituted value never shows. An extra result state for overflow would gain nothing over this. With the `errno` test gone, `<cerrno>` has no further use here.

One order changes visibly. For "Motors[%%]x" the present code gives the remark about %%, because the index "%%]" contains it, while the new code reports the "x" first. I think that is right, since the remark returns once the "x" is gone. Likewise "Motors[9]x" is explained by its "x" before its range. As far as callers go, the check verb passes `at` and `length` to `markLine`, so the carets move to the "x" without any change there.

Tests should pin the reason, code and place for "Motors[1]x" and "Motors[1]]", and the reason and code for "Motors[1", "Grid[1.3]", "Motors[1][2]" on arrays of one and two dimensions, and a scalar with an unclosed bracket. The oversized index deserves a row with each sign. It is also worth asserting that "Motors[1,2]x" on one dimension keeps `LabelMisfit`, because that is the code most easily lost if someone later reorders these checks.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -50,12 +49,17 @@
         group = {whole.text.substr(open), whole.at + open};
         const std::size_t inner = group.text.size() < 2 ? 0 : group.text.size() - 2;
         indexes = {group.text.substr(1, inner), group.at + 1};
-        closed = group.text.back() == ']';
+        // The driver drops the last character unseen. To tell what is wrong, the group is taken to
+        // end at its first ']', and `rest` is what stands behind: "x" for "M[1]x", "]" for "M[1]]".
+        const std::size_t close = group.text.find(']');
+        closed = close != std::string::npos;
+        if (closed) rest = {group.text.substr(close + 1), group.at + close + 1};
     }
 
     Piece name;
     bool hasGroup = false;
-    bool closed = true;
+    bool closed = true;  // the group has a ']' of its own
+    Piece rest;          // empty when that ']' ends the segment
     Piece group;    // "[1,2]"
     Piece indexes;  // "1,2"
 };
@@ -127,14 +131,33 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The index is read in the label's radix, so "1F" in radix 16 is 31. An empty text, a leftover
-// character after the number, or an overflow setting errno gives nothing.
-std::optional<long> readIndex(const std::string& text, int radix) {
+// What to add to the reason when no label has this name. A segment without ']' has no group, and
+// only the last '[' opens one, so "M[1" and "M[1][2]" leave a bracket in the name. When the name
+// before the bracket is right, the brackets are the mistake; otherwise a near name is looked for.
+std::string nameHint(const std::vector<Label>& labels, const std::string& name) {
+    const std::size_t open = name.find('[');
+    // Without a bracket this is the whole name, which is known to match nothing.
+    const std::string bare = name.substr(0, open);
+    const Label* const meant = findByName(labels, bare);
+    if (!meant) return suggestion(labels, bare);
+    if (meant->type.bounds.empty()) return "; '" + bare + "' is no array and takes no index";
+    // The text is split at dots first, so "M[1.2]" comes here as "M[1".
+    if (name.find(']', open) == std::string::npos)
+        return "; the '[' after '" + bare + "' is not closed before the next '.' or the end";
+    const std::size_t dimensions = meant->type.bounds.size();
+    const std::string array = "; '" + bare + "' is an array " + boundsText(meant->type);
+    if (dimensions == 1) return array + " and takes a single index";
+    return array + " and takes its " + std::to_string(dimensions) + " indexes in one pair of brackets, parted by ','";
+}
+
+// The index is read in the label's radix, so "1F" in radix 16 is 31. An empty text or a leftover
+// character after the number gives nothing. A number beyond long long comes back as the nearest
+// long long, which is outside any int bounds just as the number itself is.
+std::optional<long long> readIndex(const std::string& text, int radix) {
     const std::string digits = trimmed(text);
     char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(digits.c_str(), &end, radix);
-    if (digits.empty() || *end != '\0' || errno != 0) return std::nullopt;
+    const long long value = std::strtoll(digits.c_str(), &end, radix);
+    if (digits.empty() || *end != '\0') return std::nullopt;
     return value;
 }
 
@@ -151,7 +174,7 @@
         if (!label) {
             return problem(
                 LabelNoName, first.name,
-                "no label has the name '" + first.name.text + "'" + suggestion(file.labels, first.name.text));
+                "no label has the name '" + first.name.text + "'" + nameHint(file.labels, first.name.text));
         }
         return walk(*label, 0);
     }
@@ -196,11 +219,11 @@
         const Segment next(segments[i + 1]);
         const Label* const found = findByName(members, next.name.text);
         if (found) return walk(*found, i + 1);
-        // Without a near name, the reason lists the members instead.
-        const std::string nearest = suggestion(members, next.name.text);
+        // Without a misplaced bracket or a near name, the reason lists the members instead.
+        const std::string hint = nameHint(members, next.name.text);
         return problem(LabelNoMember, next.name,
                        "structure " + label.type.structName + " has no member '" + next.name.text + "'" +
-                           (nearest.empty() ? "; it has " + memberList(members) : nearest));
+                           (hint.empty() ? "; it has " + memberList(members) : hint));
     }
 
     static std::optional<Label_Problem> checkIndexes(const Label& label, const Segment& segment) {
@@ -219,20 +242,27 @@
                            "'" + label.name + "' has " + std::to_string(bounds.size()) + " dimensions " +
                                boundsText(label.type) + ", not " + std::to_string(indexes.size()));
         }
+        // The brackets are judged before the indexes. The indexes lack the group's last character,
+        // so unless that is the only ']', they are cut in the wrong place: "[1]x" would be blamed
+        // on an index "1]". The code is the same as for a wrong index.
+        if (!segment.closed) {
+            return problem(LabelNoIndex, segment.group, "the index group does not end with ']'");
+        }
+        if (!segment.rest.text.empty()) {
+            return problem(LabelNoIndex, segment.rest,
+                           "'" + segment.rest.text + "' stands after the ']' of the index group");
+        }
         // Dimensions are checked in order, and the first failure is the one reported.
         for (std::size_t d = 0; d < indexes.size(); ++d) {
             if (auto wrong = checkIndex(indexes[d], bounds[d], label.type.radix)) return wrong;
         }
-        // The closing ']' is judged only after the indexes pass. Because the indexes lack the
-        // group's last character, "[12" reads index 1 and only then is reported as unclosed.
-        if (segment.closed) return std::nullopt;
-        return problem(LabelNoIndex, segment.group, "the index group does not end with ']'");
+        return std::nullopt;
     }
 
     // Bounds are inclusive, and they are printed in decimal whatever the radix, hence the
-    // "(decimal)" note.
+    // "(decimal)" note. The index is printed as it was written, however large it is.
     static std::optional<Label_Problem> checkIndex(const Piece& index, const Index_Bounds& bounds, int radix) {
-        const std::optional<long> value = readIndex(index.text, radix);
+        const std::optional<long long> value = readIndex(index.text, radix);
         const std::string base = radix == 10 ? "" : " in radix " + std::to_string(radix);
         // The "%%" hint replaces the plain "no number" reason only for texts containing "%%".
         if (!value && index.text.find("%%") != std::string::npos) {
